The fuzz target loads every file a second time cut to a clip, but that clip always follows from the picture's own size, with one small fixed size for files that do not load. A run therefore cannot be aimed at a one-column clip of a wide picture, a decoder's block edge or a clip larger than the picture.

Let QUORVANE_FUZZ_CLIP, given as a size such as 8x16, set the clip for every input. Refuse a malformed value at start-up. When a clip check fails, name the clip on stderr before aborting. Unset, the clips stay as they are.

The second load is the part of this target that tests the clip contract, and DecodeRequest states that contract plainly: pixels inside the clip are exactly what a whole decode would give. The contract covers any valid size, yet the present code tries only one size for each picture. When the whole load succeeds, the clip is whole.width() / 2 + 1 by whole.height() / 3 + 1. When it fails, the clip is 3 by 2.

That formula leaves out the sizes where row and tile code tends to go wrong. The clip width is 1 only when the picture is at most one column wide, so a one-column clip of a wider picture never occurs. The clip height is 1 only for heights up to 2. For a picture with at least one pixel, the clip is also never larger than the picture in either direction, so boundedTo never has anything to trim on that path.

A fuzzer can reach some interesting clip widths by mutating the picture's dimensions, but then the clip and the picture change together. Someone who has just worked on a decoder wants to hold the clip at 8 or 16 columns and let the picture vary around it. Today that means changing the formula and rebuilding. An option read at start-up removes that step.

The target already takes its one setting, QUORVANE_FUZZ_FORMAT, from the environment in LLVMFuzzerInitialize, and an unknown format name there ends the run with exit status 2. I follow the same pattern with QUORVANE_FUZZ_CLIP. The two settings are independent, so a run can be limited to one format and one clip at once. A command-line flag would need argument handling alongside libFuzzer's own options, and the environment avoids that.

I considered trying several clips on every input instead. That would need no setting, but each extra clip is another full decode for formats that stream rows, because those read all of the picture's data whatever is kept. Every default run would become slower in order to cover sizes that matter mostly when somebody is looking for them. Taking the clip from the input bytes is also unattractive, because the bytes are the picture file itself and existing corpus files would then mean something different.

The value is a width and a height joined by a lower-case x. Splitting at that letter must give exactly two parts, and both must be positive numbers. QByteArray::toInt returns 0 when a conversion fails, so one QSize::isEmpty test rejects words, zero and negative sides together. A rejected value becomes the default QSize, which is invalid, and the initializer turns that into a message and exit status 2. Falling back silently to the usual clip would be worse, because the run would appear to test a size that it never used.

The same invalid QSize can also stand for "no fixed clip", so no separate flag is needed. In LLVMFuzzerTestOneInput the clip starts as the fixed one. Only if that is invalid does the code choose between the fraction of the picture and the 3 by 2 clip, depending on result. With the variable unset or empty, both choices come out exactly as they do now.

A fixed clip should apply to files that fail to load as well. For formats that stream rows, the target checks that clipped equals result, and that check is just as meaningful with one column as with 3 by 2. Using the fixed size in both cases also keeps the setting simple to describe: it is the clip for every input. The early returns for Err::OutOfMemory stay in place, so a refused allocation still does not count as a disagreement.

Take a 100 by 90 picture in a format that streams rows. At present the clip is 51 by 31, and 153 bytes are compared in each of 31 rows. With the setting at 1x1, the kept size is 1 by 1 and three bytes of the top row are compared. With 200x200, boundedTo gives 100 by 90, so the second load must reproduce the whole picture. The comparison loop needs no change, because it already works from kept rather than from clip.

The option does create one new difficulty: a crashing input no longer tells the whole story. If a pixel differs only under 1x1, replaying that file without the variable may pass. All three clip checks now end in a bare std::abort, whose reason stands only in a source comment, if at all. I therefore want each check to print the clip and the broken rule to stderr before it aborts. A small noreturn helper keeps the three places alike, and its texts take over from the comments. This output also appears in default runs, but only when the process is about to abort anyway.

Formats that do not stream rows get the fixed clip too, although they still return before the comparisons. For them the setting only changes which region the decoder is asked for, which is still useful under a sanitizer. I do not want to extend the pixel comparison to them here, since that is a separate decision about what those decoders promise.

A check of this change should confirm that 8x16 is accepted and that 8, 0x16, 8x and 1x2x3 each stop the run with exit status 2. It should also run a valid picture under 1x1 and under a clip larger than the picture, and a damaged one under a fixed clip, expecting no abort from a sound decoder. With the variable unset, an existing corpus should go through the same clips as before. The header comment should describe the setting and say that a finding made with it has to be replayed with the same value.

@@ -5,13 +5,21 @@
 // One entry a row of the format table: with QUORVANE_FUZZ_FORMAT set to a format's
 // name, inputs that are not that format are rejected, so a short run spends its
 // time in that decoder. `fuzz_seeds --formats` lists the names.
+//
+// With QUORVANE_FUZZ_CLIP set to a size such as 8x16, that is the clip for every
+// input, whatever the picture's size: a run can aim at one column, at the edge of a
+// decoder's blocks or past the picture. A finding made so is replayed with the same
+// setting; a failed clip check names its clip on stderr.
 #include "common/Failure.h"
 #include "platform/imageio/MemoryLedger.h"
 #include "platform/imageio/Picture.h"
 #include "platform/imageio/PictureFormat.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -36,6 +44,28 @@
 // The format this run is limited to, or null for every input.
 const PictureFormat *onlyFormat = nullptr;
 
+// The clip every input is cut to, or invalid to take one from each picture's size.
+QSize fixedClip;
+
+// The size written as <width>x<height>, both above zero; invalid for anything else.
+QSize parseClip(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is not a number reads as 0, which leaves the size empty.
+    const QSize clip(sides.at(0).toInt(), sides.at(1).toInt());
+    return clip.isEmpty() ? QSize() : clip;
+}
+
+// Ends the run on a broken clip rule. The input alone may not show it again, so the
+// clip is told as well.
+[[noreturn]] void clipFault(QSize clip, const char *what)
+{
+    std::fprintf(stderr, "clip %dx%d: %s\n", clip.width(), clip.height(), what);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,6 +75,15 @@
         onlyFormat = PictureFormats::named(name);
         if (!onlyFormat) {
             std::fprintf(stderr, "QUORVANE_FUZZ_FORMAT: no format named %s\n", name.constData());
+            std::exit(2);
+        }
+    }
+    const QByteArray clip = qgetenv("QUORVANE_FUZZ_CLIP");
+    if (!clip.isEmpty()) {
+        fixedClip = parseClip(clip);
+        if (!fixedClip.isValid()) {
+            std::fprintf(stderr, "QUORVANE_FUZZ_CLIP: not a size such as 8x16: %s\n",
+                         clip.constData());
             std::exit(2);
         }
     }
@@ -84,23 +123,29 @@
     const bool readWhole = format && format->streamsRows;
     if (result == Err::OutOfMemory)
         return 0;
-    const QSize clip(whole.width() / 2 + 1, whole.height() / 3 + 1);
+    // A fixed clip holds for files that do not load too; without one the clip is a
+    // part of the picture, or a small size where there is no picture.
+    QSize clip = fixedClip;
+    if (!clip.isValid()) {
+        clip = result == 0 ? QSize(whole.width() / 2 + 1, whole.height() / 3 + 1)
+                           : QSize(3, 2);
+    }
     Surface part;
-    const int clipped = outcome(path, part, result == 0 ? clip : QSize(3, 2));
+    const int clipped = outcome(path, part, clip);
     if (clipped == Err::OutOfMemory)
         return 0;
     if (!readWhole)
         return 0;
     if (clipped != result)
-        std::abort(); // a clip changed whether the picture loads
+        clipFault(clip, "changed whether the picture loads");
     if (result != 0)
         return 0;
     const QSize kept = clip.boundedTo(QSize(whole.width(), whole.height()));
     if (part.width() != kept.width() || part.height() != kept.height())
-        std::abort();
+        clipFault(clip, "gave a picture of the wrong size");
     for (int y = 0; y < kept.height(); ++y) {
         if (std::memcmp(part.scanLine(y), whole.scanLine(y), size_t(kept.width()) * 3) != 0)
-            std::abort(); // a clip changed a kept pixel
+            clipFault(clip, "changed a kept pixel");
     }
     return 0;
 }
